The fake host in the converter tests ignores the time that the layer and composition callbacks receive, because its layer stands still. A converter that passes a wrong or constant time therefore gives the same results as a correct one, and on an animated layer the user's clicks and drawn outlines land in the wrong place. Let the fake layer move with time. Check that the composition-window conversions, the source rectangle and the layer point of a click follow the host's current time, while layer-window conversion stays independent of it. Results at time 0 must stay as they are.

The callbacks LayerToComp and CompToLayer take two A_long arguments, the current time and the time scale, but the fakes leave both unnamed. They add or subtract the constant 3 << 16 whatever the converters hand over. The fake layer therefore has one position for all times, and the tests can only show that the offset is applied, not that it is the offset of the right moment.

That matters because the converters promise more than an offset. LayerToCompFixed and CompToLayerFixed are declared to work at the host's current time of the event, and PF_InData carries that moment as current_time and time_scale. If a converter passed 0, or passed the time step instead, composition point 10,5 would still become layer point 7,5 with these fakes. In a real composition with an animated layer, the same mistake would put clicks and outlines where the layer used to be.

I prefer to make the fake layer move rather than record the arguments in variables and compare them afterwards. Recorded arguments would tie the tests to the call itself and need state shared between the free functions and the fixture. A moving layer expresses the requirement in the terms the tests already use: a window point goes in and a layer point comes out. A single helper, LayerOffset, gives both directions the same offset, so the two fakes stay inverses of each other at any time.

The offset is 3 pixels at time 0 plus 2 pixels per second, in 16.16 fixed point. Keeping 3 as the starting value means that the existing expectations hold as long as current_time is 0, which is probably the case because m_in should be value-initialised in the fixture. The helper divides by the time scale, so SetUp has to give m_in a scale other than zero, and I choose 24. I multiply before dividing, so that a time between whole seconds, such as 36, still gives an exact offset. For the small times used here, the product stays well within 32 bits.

Take window point 20,10 with current_time at 36. It halves to composition point 10,5. Under the present fakes the layer point is 7,5 at this time as at any other. With the moving layer, 36 units at 24 per second are 1.5 seconds, the offset is 6 pixels, and CompFrame2Layer has to return 4,5. A converter that passed time 0 would still return 7,5 and fail. Because 36 is not a multiple of 24, a seconds value cut to a whole number would also be caught: it would give an offset of 5 and a layer x of 5.

The reverse path needs its own numbers, because a round trip alone proves little: an equal mistake in both directions would cancel out. So I give Layer2CompFrame the literal point 4,5 and expect frame x 20. Layer2CompFrameFloat with x 1.25 has to give 14.5, and CompFrame2LayerFloat with 21.9, which is truncated to 21, has to give 4.5. For Source2FrameRect, left 1 becomes 14 and right 5 becomes 22. LayerFrame2Layer still has to turn x 20 into 10, since the layer window does not go through the composition and should not depend on time.

The click path deserves a separate test, because OX_AeEffectInitUIdata fills a record that lives across events. I send the same click at 20,10 twice into one UIeventData, first at time 36 and then at 72. The layer point has to go from 4,5 to 1,5, since at 3 seconds the offset is 9. The window point does not change between the two calls, so a layer point kept from the earlier event would show up here. The window scale should remain 0.5, because the zoom does not depend on where the layer is.

The comments that describe the layer as sitting a fixed 3 pixels to the right become false once it moves, so they have to say that this is its position at time 0. I assume that the converters read the time from the PF_InData of the event, as their declaration suggests. That code needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the coordinate converters, and the window type, scale and layer point that
  * OX_AeEffectInitUIdata fills for a click. Fake host callbacks work in 16.16 fixed point. The
- * window shows source pixels at twice their size, and composition x is layer x plus 3. The fixture
- * wires these callbacks into m_data so the converters can be called on it directly.
+ * window shows source pixels at twice their size, and composition x is layer x plus 3 at time 0 and
+ * plus 2 more for each second after it. The fixture wires these callbacks into m_data so the
+ * converters can be called on it directly.
  */
 #include "ui/UIConverters.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A view at zoom 2 whose layer sits 3 pixels right of the composition's origin.
+// A view at zoom 2 whose layer starts 3 pixels right of the composition's origin and moves right.
 PF_Err ToSource(void*, PF_ContextH, PF_FixedPoint* p) {
     p->x /= 2;
     p->y /= 2;
@@ -21,13 +22,17 @@
     p->y *= 2;
     return PF_Err_NONE;
 }
-PF_Err LayerToComp(void*, PF_ContextH, A_long, A_long, PF_FixedPoint* p) {
+// The layer's x in the composition: 3 pixels at time 0 and 2 more per second.
+PF_Fixed LayerOffset(A_long time, A_long scale) {
     // 3 << 16 is 3.0 in 16.16 fixed point.
-    p->x += 3 << 16;
+    return (3 << 16) + time * (2 << 16) / scale;
+}
+PF_Err LayerToComp(void*, PF_ContextH, A_long time, A_long scale, PF_FixedPoint* p) {
+    p->x += LayerOffset(time, scale);
     return PF_Err_NONE;
 }
-PF_Err CompToLayer(void*, PF_ContextH, A_long, A_long, PF_FixedPoint* p) {
-    p->x -= 3 << 16;
+PF_Err CompToLayer(void*, PF_ContextH, A_long time, A_long scale, PF_FixedPoint* p) {
+    p->x -= LayerOffset(time, scale);
     return PF_Err_NONE;
 }
 
@@ -47,6 +52,8 @@
         m_data.extra = &m_extra;
         m_data.inData = &m_in;
         m_data.windowType = kUIWindowComp;
+        // 24 time units make a second. The current time is 0 unless a test sets it.
+        m_in.time_scale = 24;
     }
     // A click at the window point in the window of `m_context`.
     PF_EventExtra ClickAt(PF_Point point) {
@@ -123,6 +130,38 @@
     EXPECT_EQ(data.previousWindowPoint.x, 20);
 }
 
+TEST_F(ConvertersTest, ConvertersUseTheLayerPositionAtTheCurrentTime) {
+    // 36 units are 1.5 seconds, so the layer is 6 pixels right of the composition's origin.
+    m_in.current_time = 36;
+    const OX_WindowPoint layer = CompFrame2Layer(m_data, {20, 10});
+    EXPECT_EQ(layer.x, 4);
+    EXPECT_EQ(layer.y, 5);
+    EXPECT_EQ(Layer2CompFrame(m_data, {4, 5}).x, 20);
+    EXPECT_FLOAT_EQ(Layer2CompFrameFloat(m_data, {1.25f, 0.5f}).x, 14.5f);
+    EXPECT_FLOAT_EQ(CompFrame2LayerFloat(m_data, {21.9f, 0}).x, 4.5f);
+    PF_FixedRect rect{1 << 16, 2 << 16, 5 << 16, 6 << 16};
+    Source2FrameRect(m_data, rect);
+    EXPECT_EQ(rect.left, 14 << 16);
+    EXPECT_EQ(rect.right, 22 << 16);
+    // The layer window does not show the composition, so the time does not matter there.
+    EXPECT_EQ(LayerFrame2Layer(m_data, {20, 10}).x, 10);
+}
+
+TEST_F(ConvertersTest, ClicksGetTheLayerPointAtTheirTime) {
+    PF_EventExtra click = ClickAt({20, 10});
+    UIeventData data;
+    m_in.current_time = 36;
+    OX_AeEffectInitUIdata(&m_in, nullptr, &click, nullptr, &data);
+    EXPECT_EQ(data.layerPoint.x, 4);
+    EXPECT_EQ(data.layerPoint.y, 5);
+    // The same window point at 3 seconds: the layer has moved on to 9 pixels.
+    m_in.current_time = 72;
+    OX_AeEffectInitUIdata(&m_in, nullptr, &click, nullptr, &data);
+    EXPECT_EQ(data.layerPoint.x, 1);
+    EXPECT_EQ(data.layerPoint.y, 5);
+    EXPECT_FLOAT_EQ(data.windowScale, 0.5f);
+}
+
 // The scale is the window's zoom wherever the composition starts in the window.
 TEST_F(ConvertersTest, AWindowWithAPasteboardKeepsItsScale) {
     m_callbacks.frame_to_source = ToSourcePastPasteboard;
